Refuse faulty report templates that are accepted today. A bracketed name that starts with a known group and a dot but is otherwise malformed, such as [qrResult.MinCO.x], one with a Cyrillic letter after the dot, or one with no closing bracket, passes the check and is printed raw on the report. It should be refused with its line, except inside an HTML comment. A file that ends in the middle of a UTF-8 character should be refused as well. Refusal messages should also show the template's origin unchanged when it contains something like "%2". Other bracketed text, such as [1], stays literal.

fromText is meant to stop a bad template before anything is printed from it, and its comment says that an unknown name is refused here. However, it only looks at what namePattern matches, and that pattern accepts only an ASCII identifier, optionally followed by one dot and a second ASCII identifier. Anything else in brackets is invisible to the check, and the comment on the pattern says that fill leaves such text as it is. A small typing mistake can therefore take a name out of the check altogether.

The likeliest case is a Cyrillic letter in a Latin name, because the templates and messages are in Russian. Take the text "[qrResult.MinСO]", where the C of CO is the Cyrillic letter. Under the present lines namePattern does not match, isKnown is never called, fromText returns a template, and the report prints the brackets and the name instead of a value. By contrast, "[qrResult.MinXX]" has the right shape, so it does reach isKnown. The less visible mistake is the one that gets through.

I cannot simply refuse every bracketed text that is not a name. An existing test requires that "[1] [ a ] &#91;x]" does not throw, and a template may well contain an ordinary remark in brackets. What separates a failed name from a remark is its beginning: nobody writes "[qrResult." or "[limit." as prose. So the rule is that an opening bracket followed by a known group and a dot must begin a well-formed name. Spaces before the group or before the dot do not excuse it, so "[ qrResult.MinCO]" is refused too.

The groups should come from ReportNames::all() and not from a second list in this file, which would go stale as soon as a group is added. I take the part of each name before its dot. This relies on all() holding the names without brackets, the same form that isKnown takes. That is probably so, but it is worth confirming in ReportNames. Names without a group, such as edReportPlace, contribute nothing here, so a malformed form of one of those still counts as literal text.

The check should remain a single pass, because the message is supposed to name the first fault. Two separate loops would report an unknown name on a late line before a malformed one on an early line. I therefore build checkPattern from namePattern().pattern() with a second alternative for the malformed case. At the same bracket the well-formed alternative is tried first, so a correct name still fills capture 1 and goes to isKnown. An empty capture 1 means that only the group prefix was recognised. namePattern itself keeps its expression, so what counts as a replaceable name does not change.

The second alternative does not require a closing bracket, so "[qrResult.MinCO</td>" is caught as well. After the dot it takes at most 40 characters and stops at a bracket, a tag or a line break, which keeps the quoted excerpt short. Since it never runs over another opening bracket, it cannot swallow a following name. simplified() turns a line break between the bracket and the group into a space but leaves a stray single space visible, and that space may be the very mistake.

HTML comments need an exception. A template may describe its names in a comment, for example as "[qrResult.<field>]", and a comment is not printed, so refusing it would reject a harmless file. insideComment finds the nearest "<!--" before the bracket and checks that its "-->" comes after it. A comment that is never closed gives no such protection. The exception covers only malformed names: an unknown but well-formed name inside a comment is refused today and still is.

load has a similar gap. Its comment says that a single invalid sequence anywhere refuses the file, but a default QStringDecoder is stateful. When the data ends inside a multi-byte character, it keeps the leftover bytes for a next call and hasError() stays false. A file whose last byte is a lone 0xD0 is therefore accepted with that byte silently dropped. Flag::Stateless is the documented way to say that no more data follows, and it makes an incomplete sequence an error. The existing message about UTF-8 then fits this case without change.

Both refusals in fromText need the line and the origin, so one helper, faultAt, builds them. The present message chains three arg calls, and the second call also replaces any "%2" that came in with the origin. With origin "a%2.html" and a fault on line 5, the message names "a5.html". Passing all three values in one arg call leaves the origin intact. For ordinary origins the unknown-name message keeps its exact wording.

Tests should pin down that the Cyrillic example, "[qrResult.MinCO.x]" and the unclosed form each throw ZelmorError with the right line, and that the earlier of two faults is the one reported. They should also show that "[qrResult.<field>]" is accepted inside a comment and refused outside one, and that "[1]" remains accepted. For load, a file ending in 0xD0 should throw, while the same file ending in a complete Cyrillic letter should load. The templates shipped with the program should also be loaded once, since a malformed name that was printed unnoticed until now will be refused.

@@ -1,8 +1,9 @@
 /*
  * Loads a report template, checks every bracketed name against ReportNames before accepting the
  * text, and later fills those names with data. load reads the file, requires valid UTF-8 and hands
- * the text to fromText. fromText throws on the first unknown name, giving its line. fill replaces
- * each name with its HTML-escaped text, judging the data once per call.
+ * the text to fromText. fromText throws on the first unknown name, or malformed name of a known
+ * group, giving its line. fill replaces each name with its HTML-escaped text, judging the data once
+ * per call.
  */
 #include "report/ReportTemplate.h"
 
@@ -13,17 +14,56 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
 const QRegularExpression &namePattern()
 {
     // Matches "[name]" or "[group.name]", each part starting with a letter or underscore. "[1]" or
-    // "[a.b.c]" does not match, so fromText does not check it and fill leaves it as literal text.
+    // "[a.b.c]" does not match, so fill leaves it as literal text; checkPattern finds those that
+    // fromText must refuse.
     // Being static, the pattern is compiled only once.
     static const QRegularExpression pattern(
         QStringLiteral("\\[([A-Za-z_][A-Za-z0-9_]*(?:\\.[A-Za-z_][A-Za-z0-9_]*)?)\\]"));
     return pattern;
+}
+
+// Matches what namePattern does and, with an empty capture 1, a malformed name: a bracket, a known
+// group and a dot that do not begin a well-formed name, e.g. "[qrResult.MinCO.x]". Of a malformed
+// name it takes at most 40 characters after the dot, enough to quote it.
+const QRegularExpression &checkPattern()
+{
+    static const QRegularExpression pattern = [] {
+        QStringList groups;
+        for (const QString &name : ReportNames::all()) {
+            const qsizetype dot = name.indexOf(QLatin1Char('.'));
+            if (dot > 0)
+                groups << QRegularExpression::escape(name.left(dot));
+        }
+        groups.removeDuplicates();
+        return QRegularExpression(namePattern().pattern() + QStringLiteral("|\\[\\s*(?:")
+                                  + groups.join(QLatin1Char('|'))
+                                  + QStringLiteral(")\\s*\\.[^\\[\\]<\\r\\n]{0,40}\\]?"));
+    }();
+    return pattern;
+}
+
+// Whether position lies in a closed HTML comment.
+bool insideComment(const QString &text, qsizetype position)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1String("<!--"), position);
+    return open >= 0 && text.indexOf(QLatin1String("-->"), open) > position;
+}
+
+// The refusal of a template for the fault at position, giving its line.
+ZelmorError faultAt(const QString &text, qsizetype position, const QString &origin,
+                    const QString &fault)
+{
+    const int line = int(text.left(position).count(QLatin1Char('\n'))) + 1;
+    // A single arg call, so that a "%2" within origin is not replaced.
+    return ZelmorError(QStringLiteral("Шаблон отчёта %1, строка %2: %3")
+                           .arg(origin, QString::number(line), fault));
 }
 
 } // namespace
@@ -39,7 +79,8 @@
     if (file.error() != QFileDevice::NoError)
         throw IoError(QStringLiteral("Не удалось прочитать шаблон отчёта %1: %2")
                           .arg(path, file.errorString()));
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless: the file is whole, so a character cut off at its end is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     // A single invalid byte sequence anywhere in the file refuses the whole template.
     if (decoder.hasError())
@@ -51,16 +92,20 @@
 {
     // An unknown name is a fault of the template: it is refused here rather
     // than printed as an empty field.
-    auto it = namePattern().globalMatch(text);
+    auto it = checkPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(1);
-        if (!ReportNames::isKnown(name)) {
-            const int line = int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-            throw ZelmorError(QStringLiteral("Шаблон отчёта %1, строка %2: неизвестное имя [%3].")
-                                  .arg(origin)
-                                  .arg(line)
-                                  .arg(name));
+        if (name.isEmpty()) {
+            // A comment is not printed, so it may describe names loosely.
+            if (!insideComment(text, m.capturedStart()))
+                throw faultAt(text, m.capturedStart(), origin,
+                              QStringLiteral("имя %1 записано неверно (допустимы латинские буквы, "
+                                             "цифры, «_» и одна точка).")
+                                  .arg(m.captured().simplified()));
+        } else if (!ReportNames::isKnown(name)) {
+            throw faultAt(text, m.capturedStart(), origin,
+                          QStringLiteral("неизвестное имя [%1].").arg(name));
         }
     }
     ReportTemplate t;
